The UI renderer issues a separate draw call whenever two neighbouring commands have different clip rectangles, even when neither clip cuts anything off its quad. It also builds, uploads and draws quads that cannot show: those outside their clip or the screen, fully transparent ones, and images filled to zero. Masked panels and long lists therefore cost many needless draw calls and vertices. Neighbouring quads should share a draw call wherever their clips allow it, and quads that cannot show should be left out. The picture, the painting order and the error for unregistered sprite ids must stay the same.

`Draw` currently turns every command into six vertices and then walks the command list again, starting a new draw call whenever `commands[end].clip` differs from `commands[first].clip`. That comparison is on exact rectangles and says nothing about whether the clip has any effect. A panel clipped to the screen, followed by an icon clipped to a mask that it fits inside, costs two `glScissor` calls and two `glDrawArrays` calls, although neither scissor box removes a pixel.

The same loop does nothing about quads that cannot appear. A list row scrolled out of its mask still gets its vertices and a draw call of its own if its clip differs from its neighbours. If its clip is inverted, `ScissorFor` produces a zero-sized box and the call is issued anyway. An image with alpha 0, or a bar whose fill amount is 0, also goes through the whole path and then changes no pixel: the fragment shader discards the empty bar, while the transparent image is blended without effect.

The pixels a quad receives are those it covers inside its rounded clip. If the quad lies wholly inside that clip, any scissor box that contains the quad gives the same pixels. So the useful question for batching is not whether two clips are equal, but whether one box serves both quads. I want to decide that while the vertices are being built, when the corners are already at hand.

Each batch therefore needs four facts: its scissor box, the bounds around its quads, whether the box cuts any of them, and the number of quads. A quad that its clip does not cut starts out with the whole screen as its box, because it needs nothing narrower. A quad that is cut starts with its own rounded clip. `TryJoin` then has a small set of cases to settle.

An uncut quad may join when the batch's box holds its bounds. A cut quad may join when its box equals the batch's box. It may also join a batch in which nothing is cut yet, provided its box holds all the batch's bounds; the batch then takes the narrower box. In any other case a new batch starts. Only the last batch is ever considered, so quads are never reordered and the painting order is kept.

This never issues more calls than grouping by equal clips does. Within a run of equal clips, once one quad is cut, the batch has exactly that clip as its box, and every later quad in the run either has the same box or lies inside it. Before that point, the uncut quads either join the previous batch or start one that the first cut quad can still take over. So each run opens at most one batch.

Take three neighbouring quads on a 540 by 960 screen. The first spans x 10 to 110 with the screen as its clip, the second spans x 30 to 70 with a clip from x 20 to 100, and the third spans x 200 to 260 with the screen as its clip again; assume all of them fit vertically. Today the clips alternate, so there are three draw calls of 6 vertices each, starting at vertices 0, 6 and 12. With the new rules nothing is cut, every quad lies inside the screen box, and one call draws 18 vertices from vertex 0.

Now move the second quad to x 80 to 120, so that its clip cuts it at 100. Its box, x 20 to 100, does not hold the first quad's bounds, so it opens a second batch. The third quad lies outside that box and opens a third. The result is three calls again, which is right, because here the scissor really matters. If the second quad sits at x 120 to 160 instead, it misses its clip completely, gets no vertices, and the first and third quads share one call.

Rounding has to stay as it is, since it decides which pixels show at a fractional clip edge. The existing code uses `std::lround`; I use `std::round`, which treats halves the same way, and keep the whole-pixel edges in a `ui::Rect`. That lets `Intersection`, `Contains`, `HasArea` and equality do the work that a separate box type would need spelled out again. I also limit the box to the screen, so two clips that overshoot the same screen edge by different amounts become equal.

The containment test uses the rounded box. A quad whose left edge is at 10.6 under a clip that also starts at 10.6 counts as cut, because the box starts at 11. That is slightly pessimistic and can cost an extra draw call, but never a wrong pixel. Rotated quads go through the axis-aligned bounds of their corners, which is pessimistic in the same harmless direction.

Leaving quads out must not hide mistakes. The check that throws `RenderError` for a sprite id the UI has not registered stays ahead of every test for visibility, so a bad id on a transparent or off-screen image is still reported. For the quads that are skipped, alpha 0 changes neither colour nor alpha under the blend function in use. The UI's fragment shader gives no coverage to a horizontal or radial fill whose amount is 0, while glyphs ignore the fill, so the fill test applies to sprites only.

Skipping quads breaks the rule that command i starts at vertex 6 * i, on which the draw calls rely today. Each emitted quad still adds exactly `VerticesPerQuad` vertices and batches are contiguous, so a running `firstVertex` replaces that arithmetic. The comments that describe the old offsets, including the one at the top, need to say this instead.

When every quad is left out, I let the function run through with no batches rather than return early. Returning would save a few GL calls, but blending and the scissor test would then be left in whatever state they had, whereas the end of `Draw` turns both off. The batches live in a local vector, which is probably a small allocation per frame, and this keeps the change inside the implementation.

Tests should mainly compare pixels. Useful cases are a quad cut by its mask between two that are not, a rotated quad crossing a mask edge, and a clip with fractional edges, each checked against the expected coverage. One more case should confirm that an unregistered sprite id still throws when its image lies off the screen or has alpha 0, and another that a list with nothing to show leaves blending and the scissor test off.

@@ -1,10 +1,11 @@
 /*
  * Turns a UI system's draw commands into textured triangles and draws them with one program. Each
  * Draw first brings the program and the glyph atlas up to date, then rebuilds the whole vertex
- * array on the CPU, uploads it, and issues a draw call for each run of equal clip rectangles.
- * Vertices stay in command order, which gives both the painting order and the offsets of those
- * runs. Sprite ids are checked against the shape count of the program just built, so that step has
- * to come before the vertices.
+ * array on the CPU, uploads it, and issues a draw call for each batch. Quads that cannot show get no
+ * vertices, and a batch is a run of the remaining quads that one scissor box serves, whether or not
+ * their clip rectangles are equal. Vertices stay in command order, which gives both the painting
+ * order and the offsets of the batches. Sprite ids are checked against the shape count of the
+ * program just built, so that step has to come before the vertices.
  */
 #include "engine/render/GlUiRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/render/GlShaders.h"
 #include "engine/render/GlUiProgramSource.h"
@@ -31,21 +33,65 @@
 constexpr GLenum AtlasTextureUnit = GL_TEXTURE0;
 constexpr int VerticesPerQuad = 6;
 
-struct ScissorBox {
-  GLint x, y;
-  GLsizei width, height;
+// Neighbouring quads drawn by one call under one scissor box.
+struct QuadBatch {
+  ui::Rect box;     // the scissor box, with edges on whole pixels
+  ui::Rect bounds;  // around all the quads
+  bool cut;         // whether the box may cut a quad; while false the box is the whole screen
+  std::size_t quads;
 };
 
-// The pixels whose centres fall inside the clip rectangle.
-ScissorBox ScissorFor(const ui::Rect& clip) {
+// The screen's pixels whose centres fall inside the clip rectangle; without area when there are none.
+ui::Rect ScissorFor(const ui::Rect& clip, const ui::Rect& screen) {
   // Rounding both edges picks pixels by their centres: a clip from 10.4 to 20.6 becomes 10 to 21,
   // a width of 11, covering centres 10.5 to 20.5.
-  const auto left = static_cast<GLint>(std::lround(clip.min.x));
-  const auto bottom = static_cast<GLint>(std::lround(clip.min.y));
-  const auto right = static_cast<GLint>(std::lround(clip.max.x));
-  const auto top = static_cast<GLint>(std::lround(clip.max.y));
-  // An inverted rectangle becomes an empty box, since glScissor rejects negative sizes.
-  return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+  const ui::Rect pixels{{std::round(clip.min.x), std::round(clip.min.y)},
+                        {std::round(clip.max.x), std::round(clip.max.y)}};
+  // Clips that reach past the same screen edge by different amounts become equal here.
+  return ui::Rect::Intersection(pixels, screen);
+}
+
+// The smallest rectangle around both.
+ui::Rect Around(const ui::Rect& a, const ui::Rect& b) {
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+// The smallest axis-aligned rectangle around a quad, which may be rotated.
+ui::Rect BoundsOf(const std::array<Vector2, 4>& corners) {
+  ui::Rect bounds{corners[0], corners[0]};
+  for (const Vector2& corner : corners) bounds = Around(bounds, {corner, corner});
+  return bounds;
+}
+
+// True when the box cuts nothing off something with these bounds.
+bool Holds(const ui::Rect& box, const ui::Rect& bounds) {
+  return box.Contains(bounds.min) && box.Contains(bounds.max);
+}
+
+// False when the shader would give every pixel of the quad an alpha of zero, wherever it lies.
+bool HasAlpha(const ui::UiDrawCommand& command) {
+  if (command.color.a <= 0) return false;
+  // Glyphs ignore the fill.
+  const bool filled = command.kind == ui::UiDrawKind::Sprite && command.fill.method != ui::FillMethod::None;
+  return !filled || command.fill.amount > 0;
+}
+
+// Adds the next quad, given as a batch of one, when the batch's box or the quad's own box suits them
+// all. Otherwise returns false and leaves the batch as it was.
+bool TryJoin(QuadBatch& batch, const QuadBatch& quad) {
+  if (!quad.cut) {
+    // Its clip does not matter, so any box that holds the quad shows the same pixels.
+    if (!Holds(batch.box, quad.bounds)) return false;
+  } else if (!(quad.box == batch.box)) {
+    // The batch can take over the quad's box only if that cuts none of the quads already in it.
+    if (batch.cut || !Holds(quad.box, batch.bounds)) return false;
+    batch.box = quad.box;
+  }
+  batch.bounds = Around(batch.bounds, quad.bounds);
+  batch.cut = batch.cut || quad.cut;
+  batch.quads += quad.quads;
+  return true;
 }
 
 }  // namespace
@@ -138,6 +184,8 @@
   BuildProgramWhenShapesChanged(ui);
   UploadAtlasWhenChanged(ui);
 
+  const ui::Rect screen{Vector2(0, 0), Vector2(static_cast<float>(width), static_cast<float>(height))};
+  std::vector<QuadBatch> batches;
   _vertices.clear();
   for (const ui::UiDrawCommand& command : commands) {
     const auto corners = command.Corners();  // lower-left, lower-right, upper-right, upper-left
@@ -148,6 +196,17 @@
       throw RenderError("an image shows sprite id " + std::to_string(command.sprite.index) +
                         ", which its UI has not registered");
     }
+    // Quads that cannot show are left out only after the check above, so a wrong sprite id is
+    // reported even when its image is hidden.
+    if (!HasAlpha(command)) continue;
+    const ui::Rect bounds = BoundsOf(corners);
+    const ui::Rect clip = ScissorFor(command.clip, screen);
+    if (!ui::Rect::Intersection(bounds, clip).HasArea()) continue;
+    const bool cut = !Holds(clip, bounds);
+    const QuadBatch quad{cut ? clip : screen, bounds, cut, 1};
+    // Only the latest batch is tried; joining an earlier one would change which quad covers which.
+    if (batches.empty() || !TryJoin(batches.back(), quad)) batches.push_back(quad);
+
     std::array<Vector2, 4> uvs{Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
     if (glyph) {
       const Vector2 topLeft = command.uvTopLeft;
@@ -168,9 +227,9 @@
     // The enums travel as floats; the shader adds 0.5 and truncates to get the integers back.
     const Vector4 fill(static_cast<float>(f.method), f.amount, static_cast<float>(f.origin),
                        f.clockwise ? 1.0f : 0.0f);
-    // Two triangles sharing the diagonal from corner 0 to corner 2. Every command adds exactly
-    // VerticesPerQuad vertices, so command i starts at vertex 6 * i, which the draw calls below
-    // rely on.
+    // Two triangles sharing the diagonal from corner 0 to corner 2. Every quad counted in a batch
+    // adds exactly VerticesPerQuad vertices, which the draw calls below rely on to find each
+    // batch's vertices.
     for (const int corner : {0, 1, 2, 0, 2, 3})
       _vertices.push_back({corners[corner], uvs[corner], color, shape, fill});
   }
@@ -190,20 +249,17 @@
   // Colour blends over the scene; alpha accumulates, so the frame stays opaque under the UI.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_SCISSOR_TEST);
-  // Runs of quads with the same clip rectangle share one draw call.
-  std::size_t first = 0;
-  // Only neighbouring commands are joined; gathering equal clips from further apart would change
-  // which quad covers which.
-  while (first < commands.size()) {
-    std::size_t end = first + 1;
-    while (end < commands.size() && commands[end].clip == commands[first].clip) ++end;
-    const ScissorBox box = ScissorFor(commands[first].clip);
-    glScissor(box.x, box.y, box.width, box.height);
-    // With commands 2 to 4 sharing a clip, first is 2 and end is 5: drawing starts at vertex 12
-    // and takes 18.
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first * VerticesPerQuad),
-                 static_cast<GLsizei>((end - first) * VerticesPerQuad));
-    first = end;
+  // The batches lie one after another in the vertex array: with 2 quads in the first and 3 in the
+  // second, the second starts at vertex 12 and takes 18. When no quad can show there are no batches,
+  // and the state is still left as after any other draw.
+  GLint firstVertex = 0;
+  for (const QuadBatch& batch : batches) {
+    // Every batch has a quad that shows, so its box has area and glScissor gets no negative size.
+    glScissor(static_cast<GLint>(batch.box.min.x), static_cast<GLint>(batch.box.min.y),
+              static_cast<GLsizei>(batch.box.Width()), static_cast<GLsizei>(batch.box.Height()));
+    const auto vertexCount = static_cast<GLsizei>(batch.quads * VerticesPerQuad);
+    glDrawArrays(GL_TRIANGLES, firstVertex, vertexCount);
+    firstVertex += vertexCount;
   }
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
